The profile fuzz target only reads its input with texts cut at a byte. The whole-characters mode of ProfileReader, used for UTF-8 documents, is not fuzzed at all. Header values such as port, timeout, password and request mode, and most of what an item line is parsed into, are not checked either. Please have each input read in both modes, and check that feeding the file in pieces gives the same profile as reading it at once. For valid UTF-8 profiles, item lines, channel names and the header values already checked must stay valid UTF-8. Existing corpus inputs must keep their meaning.

The target builds one `ProfileReader` with `false` as its second argument, feeds it three pieces, and checks the profile that `Finish` returns. That second argument is `wholeCharacters`, the mode in which texts are cut between UTF-8 characters and never inside one. Since the argument is a constant, no input can reach that mode. It is also the mode where a piece boundary and a text cut can both fall inside a multi-byte character, so it deserves arbitrary bytes at least as much as the byte mode does.

There is a second gap in what gets compared. `ProfileHeader` also holds the port, timeout, password, request mode and error mode texts, and `Item` holds the unit, marker, width, offsets, thresholds and problem text. The reference reading compares a set of header fields, the connection type and the item lines; as far as I can infer, those other values pass through unchecked. A reader that lost one of them because a piece ended in the middle of its line would probably go unnoticed.

I could extend the reference reading to cover all of this, but then I would need the exact header keys and the marker and range syntax in a second implementation. Anything I guessed wrong would show up as a false crash. `ParseProfile` offers a better oracle, because it takes the whole text at once and is documented to read it as `ReadProfile` does, which in turn uses a `ProfileReader`. Splitting the input must not matter, so the piecewise result and the result of `ParseProfile` have to agree in every value. That property needs no knowledge of the syntax, and it holds in both modes.

This comparison does not replace the reference. If both paths share the same parsing code, a plain parsing mistake appears on both sides and cancels out. What the comparison catches is state carried wrongly between calls to `Feed`, which is the purpose of the three pieces. The existing checks on the byte reading therefore stay as they are, and the new ones come after them.

The mode could be chosen by an input byte, but that would shift the layout and give every stored corpus input a different meaning. I prefer to read each input in both modes. It costs extra work per execution, since the file is now read four times by the program's reader instead of once. Profiles are small texts, so I accept that in return for a stable input format and coverage of both modes from every existing input.

The feeding loop has to run twice now, so it moves into `ReadPieces`, which takes the pieces, the position of the first Ctrl-Z, the selection and the mode. The check on the answer of `Feed` moves along unchanged: the answer must be true exactly when there is no Ctrl-Z or its position is at or past the number of bytes fed so far. As a result, that rule is now enforced in the whole-characters mode too, which is right because the end of the file does not depend on how texts are cut.

For the comparison I tie the members of `ProfileHeader` and `Item` into tuples, because neither struct declares an equality operator and no header changes here. The thresholds need separate treatment, since `Range` has no equality operator either. `SameRange` requires both ranges to be present or both absent, and then compares their text as written. The numeric bounds come from that text, so comparing it is enough for this purpose and avoids comparing doubles.

As an example, take the 20-byte profile `SPS-Request: Single` followed by LF, with both cut bytes equal to 128. Both cuts are 20 * 128 / 256 = 10, so the pieces are `SPS-Reques`, an empty piece and the remaining ten bytes. Under the present lines, `Feed` must answer true three times, and that still holds under the new ones. In addition, `requestModeText` from the pieces must now equal `requestModeText` from `ParseProfile`, in both modes. A reader that dropped the partial line at a boundary would stop there.

Agreement between two readings does not show that the whole-characters cut itself is right, so that mode needs a check of its own. I do not want to predict the exact length kept, because the documentation only promises that a text is never cut inside a character. The direct consequence is that a valid UTF-8 profile yields valid UTF-8 texts. Consider a `Description: ` line whose value is 98 letters `a` followed by the bytes C3 A9. A cut at 99 bytes leaves a lone C3 at the end, which is what the byte mode is meant to do. In the other mode such a cut would make `IsUtf8` find a lead byte that needs two bytes with only one left and return false, and the check would stop the run.

That check applies only when the profile is valid UTF-8 up to its first Ctrl-Z. For malformed bytes, such as a long run of continuation bytes, there is no character boundary to respect, and any expectation would be my invention. `IsUtf8` is therefore strict about overlong forms, surrogates and values past the last code point, so that dubious sequences only skip the check and cannot cause a false alarm. Bytes after the Ctrl-Z are not part of the profile and must not decide the matter; `file.substr(0, end)` leaves them out, and it gives the whole file when `end` is `npos`.

The mode must not affect which lines are picked either, because selection works on the line and has no mode parameter. I require the same number of items from both modes. I do not compare their order across modes, since two lines may be cut to different lengths there, and I have no firm statement of how that plays into the sort.

The opening comment has to follow, because it describes the checks as belonging to a single reading. It should say that there are two readings, which checks belong to the byte reading, and which hold for both. Useful seeds would be a multi-byte character across byte 99 of a value, the same in an item line, and a piece boundary inside such a character. I have not run any of this yet, so a short session over the existing corpus is still needed.

@@ -3,9 +3,10 @@
 // Input: byte 0 picks the selection ("All", "", "Z1", "a", ":", or up to 31
 // of the bytes that follow as the selection text), bytes 1 and 2 pick where
 // the profile bytes are cut into three pieces for ProfileReader::Feed; the
-// rest is the profile file.
+// rest is the profile file. Every input is read in both modes: with texts cut
+// at a byte, and with wholeCharacters.
 //
-// Checked after ProfileReader::Finish:
+// Checked for the reading cut at a byte:
 //  - Feed answers false exactly from the piece that brings the first Ctrl-Z;
 //  - every item line has at most 99 bytes; the counters ("* Z" and a digit)
 //    come first, and a counter's channel name is the line from its third byte
@@ -23,9 +24,16 @@
 //    written from the profile rules: lines end at LF, CRs are dropped, Ctrl-Z
 //    ends the file, a 13-character key takes the next 99 characters, the
 //    last one wins.
+// Checked for both readings:
+//  - Feed answers as above, and ParseProfile, given the whole file at once,
+//    says the same in every header and item value (a range by its text).
+// Checked for the wholeCharacters reading:
+//  - it has as many items as the other; when the profile is valid UTF-8, so
+//    are the values of kFields, the item lines and the channel names.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -148,6 +156,63 @@
   return reading;
 }
 
+// The profile fed piece by piece; `end` is where its first Ctrl-Z lies.
+Profile ReadPieces(const std::string_view (&pieces)[3], std::size_t end, const std::string& selection,
+                   bool wholeCharacters) {
+  ProfileReader lines(selection, wholeCharacters);
+  std::size_t fed = 0;
+  for (std::string_view piece : pieces) {
+    fed += piece.size();
+    const bool open = lines.Feed(piece);
+    FUZZ_CHECK(open == (end == std::string_view::npos || end >= fed));
+  }
+  return lines.Finish();
+}
+
+auto HeaderValues(const ProfileHeader& h) {
+  return std::tie(h.ipAddress, h.rackText, h.slotText, h.plcType, h.localTsapText, h.remoteTsapText, h.portText,
+                  h.timeoutText, h.password, h.profileName, h.description, h.requestModeText, h.onErrorText,
+                  h.connectionTypeCode);
+}
+
+// Everything an item says but its ranges, which have no operator==.
+auto ItemValues(const Item& i) {
+  return std::tie(i.line, i.address, i.name, i.unit, i.marker, i.area, i.width, i.numberText, i.counterNumber,
+                  i.numberFailure, i.sortKey, i.block, i.offset, i.bit, i.health, i.rangesGiven, i.problem);
+}
+
+bool SameRange(const std::optional<Range>& a, const std::optional<Range>& b) {
+  return a.has_value() == b.has_value() && (!a.has_value() || a->text == b->text);
+}
+
+void CheckSameProfile(const Profile& a, const Profile& b) {
+  FUZZ_CHECK(HeaderValues(a.header) == HeaderValues(b.header));
+  FUZZ_CHECK(a.items.size() == b.items.size());
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    FUZZ_CHECK(ItemValues(a.items[i]) == ItemValues(b.items[i]));
+    FUZZ_CHECK(SameRange(a.items[i].thresholds.warning, b.items[i].thresholds.warning));
+    FUZZ_CHECK(SameRange(a.items[i].thresholds.critical, b.items[i].thresholds.critical));
+  }
+}
+
+// Strict UTF-8: no stray, missing or overlong bytes, no surrogates.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size()) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return false;
+    }
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return false;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,17 +223,10 @@
   std::size_t cuts[2] = {file.size() * cutBytes[0] / 256, file.size() * cutBytes[1] / 256};
   std::sort(std::begin(cuts), std::end(cuts));
 
-  ProfileReader lines(selection, false);
   const std::size_t end = file.find('\x1a');
   const std::string_view pieces[3] = {file.substr(0, cuts[0]), file.substr(cuts[0], cuts[1] - cuts[0]),
                                       file.substr(cuts[1])};
-  std::size_t fed = 0;
-  for (std::string_view piece : pieces) {
-    fed += piece.size();
-    const bool open = lines.Feed(piece);
-    FUZZ_CHECK(open == (end == std::string_view::npos || end >= fed));
-  }
-  const Profile profile = lines.Finish();
+  const Profile profile = ReadPieces(pieces, end, selection, false);
   const ProfileHeader& header = profile.header;
 
   std::vector<std::string> itemLines;   // the counters, in the run's order
@@ -208,5 +266,14 @@
   FUZZ_CHECK(itemLines == expected.items);
   std::sort(otherLines.begin(), otherLines.end());
   FUZZ_CHECK(otherLines == expected.others);
+  CheckSameProfile(profile, ParseProfile(file, selection, false));
+
+  const Profile whole = ReadPieces(pieces, end, selection, true);
+  CheckSameProfile(whole, ParseProfile(file, selection, true));
+  FUZZ_CHECK(whole.items.size() == profile.items.size());
+  if (IsUtf8(file.substr(0, end))) {
+    for (const auto& [key, field] : kFields) FUZZ_CHECK(IsUtf8(whole.header.*field));
+    for (const Item& item : whole.items) FUZZ_CHECK(IsUtf8(item.line) && IsUtf8(item.name));
+  }
   return 0;
 }
